Message loads accept hexadecimal text only as one unbroken run of digits. Text such as "41 42", or the same digits wrapped over several lines, is refused, although every byte in it is clear. Anyone with a spaced or wrapped listing has to strip it by hand before it can be loaded.

Please let blanks, tabs and line breaks stand before, between and after the two-digit bytes. A byte split by white space, a digit without a partner, any other character and text of white space alone should still be refused. Unbroken text must give the same frame as today, and the size limit must count data bytes.

MessageLoadFrame takes a message number and a hexadecimal text and returns either a complete frame or std::nullopt. At present it derives everything from the length of the text: an odd hex.size() is refused, hex.size() / 2 is the number of data bytes, and byte i is read from the characters at 2 * i and 2 * i + 1. That only works when the text holds nothing but digits.

Two short inputs show the effect. "41 42" has five characters, so the odd-length check refuses it before any digit is read. "41 42 " has six characters and passes that check, but the second pair is then a blank followed by '4'. HexDigit gives -1 for the blank, and the function returns std::nullopt. Both texts plainly mean the bytes 0x41 and 0x42, and this grouped form is common for hexadecimal data that people read or paste.

The cause is therefore the fixed indexing, not the digit conversion. HexDigit already does what is needed: it maps both cases of the letters and reports everything else as -1. I leave it alone and put a position in the text in place of the index arithmetic. That position skips white space, reads two adjacent digits, moves on by two and skips white space again.

The obvious alternative is to copy the text without its white space and run the present loop on the copy. It would be shorter, but it would also turn "7 f" into the single byte 0x7F, and "414 2" into two bytes. A blank in the middle of a pair more probably means that a digit was lost, and a message with silently shifted bytes is worse than a refusal. Reading pairs in place keeps that distinction and avoids a second string.

I keep the separators to blank, tab, carriage return and line feed, in a small IsSeparator function. std::isspace would depend on the locale and needs a cast for negative char values, which is more than four comparisons are worth. Commas, colons and "0x" prefixes stay refused, because they belong to other notations and nothing here calls for them.

The decoding moves into a helper, HexBytes, in the unnamed namespace, so MessageLoadFrame is left with building the frame. The helper receives the maximum number of bytes as an argument. For "41 42" it starts at position 0 and stores 65, skips the blank at position 2, reads the pair at position 3 and stores 66, then reaches the end at position 5. For message 5 the frame becomes 02 00 05 30 43 05 41 42 00 03, with the zero checksum placeholder that VariableRequest puts before ETX. The text "4142" gives exactly that frame today and still does.

The size limit needs care, because the length of the text no longer tells how many bytes it holds. The payload carries three bytes before the data and its length must fit in 0xFFFF, so 65532 data bytes remain the maximum. HexBytes checks the number of bytes already stored whenever it is about to read another pair, so a text with 65532 pairs passes however much white space it has, and a 65533rd pair is refused. The reservation takes the smaller of half the text length and the limit, so a very long text does not reserve more than a permitted message can use.

The end of the text is the other boundary. In "7f 8" the last digit stands at position 3 and the text has four characters, so at + 1 == hex.size() holds and the function returns std::nullopt before it reads past the view. After a complete pair, at + 2 is at most the size, and SkipSeparators compares the position with the size before it looks at a character, so trailing line breaks end the loop cleanly.

Empty text is a special case. Today it passes both checks, yields no data bytes and produces a frame with only the message number, and I keep that. Text of nothing but blanks is refused today, but the new loop would find no pairs in it and would produce the same empty load. I do not want a stray line break to be sent as an empty message, so HexBytes refuses a non-empty text that contains no bytes.

For callers the signature and the meaning of std::nullopt stay as they are. The restore code passes its digits straight to MessageLoadFrame, and any text accepted today consists of complete digit pairs, which the new loop reads in the same order. The visible difference is that some texts refused until now produce a frame. The declaration's comment still speaks of an odd length, which now has to be read as a digit without a partner, so I state the precise rule above the definition.

A test should pin down that "4142", "41 42", "41\r\n42" and " 41\t42\n" all give the same frame, and that "7f" and "7F" still give 127. It should check that "7 f", "414 2", "7f 8", "4g" and "  " return std::nullopt, while empty text still gives a frame without data. For the limit, 65532 pairs joined by blanks should be accepted and 65533 pairs refused, with and without the blanks.

@@ -2,7 +2,8 @@
  * Builds each transfer's request frame from a command frame with a fixed payload size, writing
  * values at fixed payload offsets. The announcements share one layout: the length, then the kind,
  * then their own parameters. File and backup requests put their name or number at offset 2. The
- * message load decodes hexadecimal text and builds a variable-length frame.
+ * message load decodes hexadecimal text, whose bytes may be set apart by white space, and builds a
+ * variable-length frame.
  */
 #include "transfer/Frames.h"
 
@@ -14,6 +15,10 @@
 // announcement's own parameters.
 constexpr size_t LengthAt = 2, KindAt = 6, ParametersAt = 7;
 constexpr size_t NameAt = 2; // of a file request
+
+// A message load's payload holds the lead byte, the command and the message number before the data.
+// Its length must stay within 0xFFFF, so at most 65532 data bytes are allowed.
+constexpr size_t MaxMessageBytes = 0xFFFF - 3;
 
 ShortAnnouncement Announcement(uint8_t command, int32_t length, TransferKind kind) {
     ShortAnnouncement frame(CommandFrame<9>(command));
@@ -30,11 +35,41 @@
     return field;
 }
 
+// The white space that may set the bytes of a hexadecimal text apart.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from `at` on that is no separator, or the text's size.
+size_t SkipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a hexadecimal text, two adjacent digits each. Separators may stand before, between
+// and after the pairs, but not inside one. Nullopt for a digit without its partner, for any other
+// character, for more than maxBytes bytes and for a text of separators alone.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view hex, size_t maxBytes) {
+    std::vector<uint8_t> data;
+    data.reserve(std::min(hex.size() / 2, maxBytes));
+    for (size_t at = SkipSeparators(hex, 0); at < hex.size(); at = SkipSeparators(hex, at + 2)) {
+        // Another pair starts here: it needs room in the data and a second character in the text.
+        if (data.size() == maxBytes || at + 1 == hex.size()) return std::nullopt;
+        const int high = HexDigit(hex[at]), low = HexDigit(hex[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The pair "7f" gives 7 * 16 + 15 = 127.
+        data.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // An empty text is an empty message, but a stray blank or line break is not.
+    if (data.empty() && !hex.empty()) return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -91,18 +126,11 @@
     return frame;
 }
 
+// "4142", "41 42" and the same pairs on separate lines all give the bytes 0x41 and 0x42. White space
+// inside a pair, as in "4 1", is refused: it may mean a lost digit. The size limit counts the data
+// bytes, not the characters of the text.
 std::optional<std::vector<uint8_t>> MessageLoadFrame(uint8_t message, std::string_view hex) {
-    // The payload holds the lead byte, the command and the message number before the data.
-    constexpr size_t MaxDataBytes = 0xFFFF - 3;
-    // Four digits give two bytes. MaxDataBytes keeps the data plus the three leading payload bytes
-    // within 0xFFFF, so at most 65532 data bytes are allowed.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > MaxDataBytes) return std::nullopt;
-    std::vector<uint8_t> data(hex.size() / 2);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The pair "7f" gives 7 * 16 + 15 = 127.
-        data[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return VariableRequest(CmdMessageLoad, {message}, data.data(), data.size());
+    const std::optional<std::vector<uint8_t>> data = HexBytes(hex, MaxMessageBytes);
+    if (!data) return std::nullopt;
+    return VariableRequest(CmdMessageLoad, {message}, data->data(), data->size());
 }
